The printed error report gives the times, the count and the message of each reported error type. It does not say on which PID the error last occurred, or whether the error is still raised, although every record holds both. A clean stream prints nothing at all.

Setting the environment variable TR290_REPORT_DETAIL to 1 should add the status and last PID to each reported type. From the second report on, it should also add the time span and mean interval. A closing summary should cover TR 101 290 priorities 1 and 2 and name every raised type. Without that setting, the printed text must stay as it is.

OutputErrors walks the slots and hands each record to OutputError. For a record with at least one report, OutputError prints the first time, the last time, the count and the message. The record also carries status and pid, and neither value reaches the printed text.

Those two values are what a person needs first when reading the report. A count of 3 with a last time says that something went wrong, but not whether it is still wrong or which PID to look at. The message may mention the PID, but that depends on the text the caller chose. The record itself always has the field.

There is a second gap in OutputError. A record with count 0 prints nothing, which is right for a block full of zero times. It also means that a completely clean set produces no output, so the reader cannot tell a clean stream from a report that was never printed. A slot can also be raised through UpdateErrorStatus without any report, and the present output does not mention such a slot.

The simplest answer would be to print the extra lines every time. I decide against that because the present lines are plain text that scripts may already read, and the existing tests call OutputErrors and probably look at what it prints. The additional information should therefore be something the person running the program asks for, with the default text left alone.

An extra parameter on OutputErrors would be another way to offer the choice. It would change the class declaration, and every caller would have to decide on a value. The choice belongs to whoever runs the analyser and not to the calling code, so an environment variable fits better. I name it TR290_REPORT_DETAIL and accept exactly the value 1. An unset variable, an empty one, 0 or any other text keeps the short report, so a mistyped value cannot change the output.

I read the variable at each call and do not keep the result in a static. A report is printed rarely compared with the packet work, so the lookup costs nothing that matters. It also lets one test process print both forms of the report, which a cached value would prevent.

In the detailed form, the new lines for a record follow its message and come before the closing blank line, so the block keeps its shape. The status line says raised or cleared. The PID is printed in hexadecimal and in decimal, because stream tools use both notations. I label it Last PID because a record has only one pid field next to its count, so it can name only one of the PIDs involved.

The time span and the mean interval need more care. A record with one report has no interval, and dividing by count minus one would then divide by zero. A system clock that is set back between reports can also leave lastTime earlier than firstTime. In both cases I leave the two lines out, because a negative span would only mislead. Two reports within the same second are valid and give a span of zero.

As an example, take a CC error record with pid 256, count 3, a firstTime of 100, a lastTime of 190 and a cleared status. The present lines print the two times, "Error count: 3" and the message. With the option set, the same block continues with "Error status: cleared", "Last PID: 0x0100 (256)", "Time span: 0d 00:01:30" and "Mean interval: 45.000 s". The last value is 90 seconds divided by the two gaps between three reports.

The summary belongs in OutputErrors, after the loop, because only that function has the whole set. TR 101 290 ranks its indicators by priority, and the slot order already follows that ranking: the six slots from tsSyncLoss to pidError are priority 1, and the seven from transportError to catError are priority 2. One boundary index, 6, is therefore enough, and a second table of thirteen entries would only be one more thing to keep in step. The comment above SLOT_MEMBERS already warns about the order, so the new dependency has to be stated there too.

If the record above is the only one in the set, the summary says "Priority 1: 1 of 6 error types reported, 0 raised, 3 errors in total" and "Priority 2: 0 of 7 error types reported, 0 raised, 0 errors in total". For an entirely clean set, both lines show zeros. Under the present code that set prints nothing, so with the option the reader gets a positive statement that the analyser has nothing to report.

After the two priority lines, the summary prints one line per raised slot with its name. Here I test status and not count, so a slot raised without a report appears as well. Such a slot still gets no block of its own, because its times are zero. The comment in OutputError says that unreported slots print nothing, which is no longer the full picture, so it has to explain this difference. One line per name also avoids the 255-character limit of MyPrintf, which a joined list could come close to.

The change stays within printing. The helpers take the records by const reference, so the detailed report cannot alter a count, a status or the updated flag. The server and the analysers that use the records are not affected by the option. Standard library headers for getenv and strcmp are the only new includes.

A test should first pin the default: with the variable unset or set to 0, the output for a set matches the present text line by line. With the variable set to 1, it should check the CC example, a record with a single report, which must have no span lines, and a record whose lastTime is before its firstTime. It should also check an empty set, which prints only the summary, and a slot raised without a report, which appears in the summary but has no block.

@@ -5,12 +5,18 @@
  * clears its status flag. Each change goes through Notify, which sets the updated flag and passes
  * the whole record set to the subscribers. GetErrors clears that flag and returns the records by
  * value, and OutputErrors prints every slot that has at least one report.
+ *
+ * With the environment variable TR290_REPORT_DETAIL set to 1, the printed report also shows the
+ * status, the last PID and the timing of each reported slot, and ends with a summary for each
+ * priority of TR 101 290. Any other value, or none, gives the short report.
  */
 #include "TrErrors.h"
 
 #include "ZuPrintf.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tr
 {
@@ -37,7 +43,8 @@
 typedef TrErrors::Error_t TrErrors::Errors_t::*SlotMember_t;
 
 // The order must match the slot numbers used in KIND_SLOT and the names in GetSlotName. For
-// example, slot 7 is crcError and is named "CRC error".
+// example, slot 7 is crcError and is named "CRC error". PRIORITY_2_START relies on the order too:
+// the priority 1 indicators come first, then those of priority 2.
 const SlotMember_t SLOT_MEMBERS[TrErrors::SLOT_COUNT] = {
     &TrErrors::Errors_t::tsSyncLoss,
     &TrErrors::Errors_t::syncByteError,
@@ -69,6 +76,92 @@
                  local.tm_min,
                  local.tm_sec);
 }
+
+// The first slot of priority 2 in TR 101 290, transportError. The slots before it, tsSyncLoss to
+// pidError, are priority 1.
+const size_t PRIORITY_2_START = 6;
+
+// The variable is read at every call, so a change of the environment takes effect with the next
+// report. Only the exact value 1 turns the details on.
+bool IsDetailEnabled()
+{
+    const char* value = std::getenv("TR290_REPORT_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints how long the reports of a slot have been coming in, and how far apart they are on
+// average. The times are whole seconds, so both values are only that exact.
+void PrintTiming(const TrErrors::Error_t& error)
+{
+    // A single report has no interval, and a clock that was set back leaves no usable span.
+    if (error.count < 2 || error.lastTime < error.firstTime)
+    {
+        return;
+    }
+    const long long seconds = static_cast<long long>(error.lastTime - error.firstTime);
+    Zu::MyPrintf("Time span: %lldd %02lld:%02lld:%02lld",
+                 seconds / 86400,
+                 seconds / 3600 % 24,
+                 seconds / 60 % 60,
+                 seconds % 60);
+    // n reports have n - 1 gaps between them.
+    Zu::MyPrintf("Mean interval: %.3f s", static_cast<double>(seconds) / static_cast<double>(error.count - 1));
+}
+
+// The additional lines of one reported slot.
+void PrintDetail(const TrErrors::Error_t& error)
+{
+    const unsigned int pid = error.pid;
+    Zu::MyPrintf("Error status: %s", error.status ? "raised" : "cleared");
+    Zu::MyPrintf("Last PID: 0x%04X (%u)", pid, pid);
+    PrintTiming(error);
+}
+
+// One summary line for the slots from begin up to, but not including, end.
+void PrintPriority(const TrErrors::Errors_t& errors, unsigned int priority, size_t begin, size_t end)
+{
+    size_t reported = 0;
+    size_t raised = 0;
+    size_t total = 0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const TrErrors::Error_t& error = TrErrors::GetSlot(errors, i);
+        if (error.count != 0)
+        {
+            ++reported;
+        }
+        if (error.status)
+        {
+            ++raised;
+        }
+        total += error.count;
+    }
+    Zu::MyPrintf("Priority %u: %zu of %zu error types reported, %zu raised, %zu errors in total",
+                 priority,
+                 reported,
+                 end - begin,
+                 raised,
+                 total);
+}
+
+// Printed for a clean set as well, so that the reader can tell it from a missing report.
+void PrintSummary(const TrErrors::Errors_t& errors)
+{
+    Zu::MyPrintf(" ");
+    Zu::MyPrintf("Error summary");
+    PrintPriority(errors, 1, 0, PRIORITY_2_START);
+    PrintPriority(errors, 2, PRIORITY_2_START, TrErrors::SLOT_COUNT);
+    // The status decides here and not the count, because UpdateErrorStatus can raise a slot that
+    // has no report.
+    for (size_t i = 0; i < TrErrors::SLOT_COUNT; ++i)
+    {
+        if (TrErrors::GetSlot(errors, i).status)
+        {
+            Zu::MyPrintf("Raised: %s", TrErrors::GetSlotName(i).c_str());
+        }
+    }
+    Zu::MyPrintf(" ");
+}
 } // namespace
 
 bool TrErrors::Error_t::operator==(const Error_t& other) const
@@ -217,11 +310,16 @@
     {
         OutputError(GetSlotName(i), GetSlot(errors, i));
     }
+    if (IsDetailEnabled())
+    {
+        PrintSummary(errors);
+    }
 }
 
 void TrErrors::OutputError(const std::string& name, const Error_t& error)
 {
-    // Slots that were never reported print nothing. This also keeps the zero times of unreported
+    // Slots that were never reported print no block; if one is raised all the same, only the
+    // summary of the detailed report names it. This also keeps the zero times of unreported
     // slots out of the output.
     if (error.count == 0)
     {
@@ -233,6 +331,10 @@
     PrintTime("Last Time", error.lastTime);
     Zu::MyPrintf("Error count: %zu", error.count);
     Zu::MyPrintf("Error message: %s", error.message.c_str());
+    if (IsDetailEnabled())
+    {
+        PrintDetail(error);
+    }
     Zu::MyPrintf(" ");
 }
 
